Some layout values make the index record inside-out rectangles, with right less than left or bottom less than top, and still mark many of those controls as placed. A negative "width" or "height", a negative window size, or an inset larger than the parent is enough, and whatever sits below then inherits nonsense coordinates. No recorded rectangle should be inverted. A negative size should count as no size, and a control squeezed out by its parent's inset should be empty. Please also untangle the placement code so that each rule can be read alone. Sensible layouts must keep their present rectangles.

`Place` gives each record except a resource element its `item` rectangle by one of four rules. The root takes its `size`, a floating control takes an offset and a size from its own attributes, a child of a `VerticalLayout` or `HorizontalLayout` takes a size only, and any other control fills its parent minus the parent's inset. All four rules build a `TRect` directly, all but the root's from sums and differences, and none of them checks that the result has a non-negative width and height.

The function already holds an opinion about negative sizes, but applies it in one place only. When it reads "pos", it sets `w` only if `pos.right - pos.left >= 0`, and it treats `h` in the same way. When it reads "width" or "height", it assigns whatever `ParseInt` returns. So a negative extent is ignored in one attribute and accepted in the others, although all three feed the same two variables.

Take a floating control in a parent of {0, 0, 600, 400}, with "pos" {10, 20, 110, 50} followed by a "width" of -5. Today "pos" gives x 10, y 20, w 100 and h 30, then "width" replaces the 100 with -5, and the item becomes {10, 20, 5, 50}. Its right edge lies left of its left edge. If the negative width is ignored, as "pos" would ignore a negative extent, the 100 survives and the item is {10, 20, 110, 50}.

The far-edge case is worse, because the size also enters the offset. With a parent right of 600, x -10 and w -100, `left` comes out as 600 - 10 + 100, which is 690, while the right edge is 590. This tells me where the repair belongs. If I only clamped the finished width to 0, the control would sit at 690, outside the parent. If the negative size never reaches the arithmetic, w stays 0 and both edges are 590, which is where the anchor really is.

The fill rule has a different cause, since no size is read there at all. A parent of {0, 0, 20, 20} with an inset of {15, 15, 15, 15} gives {15, 15, 5, 5}, and `placed` is copied from the parent, so the inverted rectangle can be reported as fixed by the layout. Here the individual values are legitimate and only their combination leaves no room. The sensible answer is an empty rectangle at the inset corner, {15, 15, 15, 15}.

So I need two measures. Reading a fixed size ignores a negative value, and building an item turns a negative extent into 0. I put the first in `SetSize`, which "pos", "width" and "height" all go through, and the second in `MakeItem`, which every rule calls. With one constructor for items, the guarantee that right is not less than left holds for the four rules together, and a fifth rule would get it by calling the same function.

The root belongs in this too. Its rectangle comes straight from `size.cx` and `size.cy`, and every other item derives from it, directly or through its ancestors. A negative `cx` would give an inverted window, and the error would spread through the tree. Passing the two values to `MakeItem` with a left and top of 0 counts a negative one as 0 and leaves cx 600, cy 400 at {0, 0, 600, 400}.

In the flow rule a zero `w` already means that the layout states no width, and the child then takes the parent's. A width of -40 is non-zero, so today a child of a vertical layout at {0, 0, 600, 400} gets {0, 0, -40, 400}. Once the negative value is ignored, `w` stays 0 and the existing fallback gives {0, 0, 600, 400}. An explicit "width" of 0 still has its present effect, because `SetSize` accepts 0: it replaces an earlier extent from "pos".

I considered making a bad layout fail in `Load` instead. The documented contract of that function is to report a load or parse failure with the parser's message and location, and an oversized inset is neither. A refusal would also take every other element away from a test that only wants to look up one name. Swapping the edges of an inverted rectangle is no better, since it would claim an area that the layout never gave to the control.

I also leave the `placed` rules alone. A floating or filling control copies the flag from its parent, and a non-floating child of a flowing layout is never placed. Whether the position is fixed is a separate question from whether any area is left, so a squeezed-out control in a placed parent stays placed and simply becomes empty. Clearing the flag would make it look like a flow child, whose position is genuinely unknown.

The same work is a good moment to split `Place`. At present it parses "pos", "width" and "height" for every control before it knows which rule applies, and the fill rule then ignores all four values. The local names `x`, `y`, `w`, `h` and `p` are shared across branches, so a reader has to follow the whole body to see what one rule depends on. With `ReadFixedPlace` returning a small struct, and with `FloatItem`, `FlowItem` and `FillItem` each taking the parent rectangle and their own inputs, the signatures state those dependencies. `Place` itself then only chooses the rule and sets the flag. The fill rule no longer parses attributes that it does not use, which should make no difference, since the parsing functions are probably free of side effects.

These helpers can live in an unnamed namespace, because they need nothing private from `LayoutIndex`. They work on `TLayoutElement`, `TRect` and plain integers, so the class declaration stays as it is. I write the clamp as a conditional expression and avoid `std::max`, because a platform header that defines `max` as a macro would break that call, and the file does not need another include for two comparisons.

The recorded attributes are not touched. The tests read values such as "max" and "font" directly through `Attr`, and they must go on seeing the text as written, negative numbers included. The only thing a caller can notice is the geometry of controls whose rectangle was inverted, or was computed from a negative size, together with that of their descendants. For non-negative sizes and an inset that fits, each formula gives the same four numbers as before. A "pos" with negative coordinates also keeps its meaning: {-110, 0, -10, 30} still yields an offset of -10 and a width of 100, because the extent itself is positive.

A test should pin down the values worked out above: the ignored "width" after a "pos", the far-edge anchor with a negative width, the flow child with a width of -40, and the inset that leaves no room. It should add a root with a negative `cx` and a child below a squeezed-out parent, to show that nothing inverted is passed down. One ordinary layout with a float, a flow child and a filling control should be compared edge by edge to hold the normal results still. I would also check whether any existing layout really contains a negative "width" or "height", since that control would now get a different rectangle.

@@ -2,7 +2,8 @@
  * Reads one layout file through CLayoutXml and flattens it into elements_, a vector of records in
  * document order linked by parent and child indices. Load clears the table, lets Add record the
  * whole tree depth first, and only then runs Place over every record, because each rectangle is
- * computed from its parent's finished one. The queries scan that table linearly and hand out
+ * computed from its parent's finished one. No rectangle is ever inverted: one that the layout
+ * leaves no room for is recorded as empty. The queries scan that table linearly and hand out
  * indices or pointers into it, which only stay meaningful until the next Load.
  */
 #include "LayoutIndex.h"
@@ -14,6 +15,72 @@
 using SkinUI::CLayoutXml;
 using SkinUI::CLayoutXmlNode;
 using SkinUI::TRect;
+
+namespace {
+
+// The offset and size that a control's own attributes fix; a size of 0 is one they leave open.
+struct TFixedPlace {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// Every item rectangle is built here. A negative size gives an empty rectangle at left, top.
+TRect MakeItem(int left, int top, int w, int h) {
+  return TRect{left, top, left + (w > 0 ? w : 0), top + (h > 0 ? h : 0)};
+}
+
+// A negative value is no size: `size` keeps what the earlier attributes gave it.
+void SetSize(int value, int& size) {
+  if (value >= 0) size = value;
+}
+
+// Reads "pos", "width" and "height" in document order, so a later one overrides an earlier one.
+TFixedPlace ReadFixedPlace(const TLayoutElement& e) {
+  TFixedPlace fixed;
+  for (const auto& a : e.attributes) {
+    if (a.first == L"pos") {
+      const TRect pos = SkinUI::ParseRect(a.second.c_str());
+      // A negative left or top takes the offset from right or bottom. For pos {10, 20, 110, 50}: x
+      // 10, y 20, w 100, h 30.
+      fixed.x = pos.left >= 0 ? pos.left : pos.right;
+      fixed.y = pos.top >= 0 ? pos.top : pos.bottom;
+      SetSize(pos.right - pos.left, fixed.w);
+      SetSize(pos.bottom - pos.top, fixed.h);
+    } else if (a.first == L"width") {
+      SetSize(SkinUI::ParseInt(a.second.c_str()), fixed.w);
+    } else if (a.first == L"height") {
+      SetSize(SkinUI::ParseInt(a.second.c_str()), fixed.h);
+    }
+  }
+  return fixed;
+}
+
+bool IsFlowLayout(const std::wstring& type) {
+  return type == L"VerticalLayout" || type == L"HorizontalLayout";
+}
+
+// A negative offset anchors to the parent's far edge: parent right 600, x -10, w 100 gives left
+// 490, right 590.
+TRect FloatItem(const TRect& p, const TFixedPlace& fixed) {
+  const int left = fixed.x >= 0 ? p.left + fixed.x : p.right + fixed.x - fixed.w;
+  const int top = fixed.y >= 0 ? p.top + fixed.y : p.bottom + fixed.y - fixed.h;
+  return MakeItem(left, top, fixed.w, fixed.h);
+}
+
+// Only the size means anything here; an open one is taken from the parent.
+TRect FlowItem(const TRect& p, const TFixedPlace& fixed) {
+  return MakeItem(p.left, p.top, fixed.w ? fixed.w : static_cast<int>(p.Width()),
+                  fixed.h ? fixed.h : static_cast<int>(p.Height()));
+}
+
+// Fills the parent minus its inset: parent {0, 0, 600, 400} with inset {5, 5, 5, 5} gives {5, 5,
+// 595, 395}. An inset that leaves no room gives an empty rectangle at the inset corner.
+TRect FillItem(const TRect& p, const TRect& inset) {
+  const int left = p.left + inset.left;
+  const int top = p.top + inset.top;
+  return MakeItem(left, top, p.right - inset.right - left, p.bottom - inset.bottom - top);
+}
+
+}  // namespace
 
 // Returns the first matching pair, so a repeated attribute name yields its earliest value; "" here
 // cannot tell a missing attribute from an empty one, which is what Has is for.
@@ -78,52 +145,24 @@
 void LayoutIndex::Place(int index) {
   TLayoutElement& e = elements_[index];
   // For the root, the size's cx and cy become its rectangle: cx 600, cy 400 gives {0, 0, 600,
-  // 400}.
+  // 400}. A negative cx or cy counts as 0.
   if (index == 0) {
     const SkinUI::TSize size = SkinUI::ParseSize(e.Attr(L"size").c_str());
-    e.item = TRect{0, 0, size.cx, size.cy};
+    e.item = MakeItem(0, 0, size.cx, size.cy);
     e.placed = true;
     return;
   }
   // Resource elements keep a default item and placed false.
   if (IsResourceElement(e.type)) return;
   const TLayoutElement& parent = elements_[e.parent];
-  // The fixed offset and size, as "pos", "width" and "height" set them in document order.
-  int x = 0, y = 0, w = 0, h = 0;
-  for (const auto& a : e.attributes) {
-    if (a.first == L"pos") {
-      const TRect pos = SkinUI::ParseRect(a.second.c_str());
-      // A negative left or top takes the offset from right or bottom. For pos {10, 20, 110, 50}: x
-      // 10, y 20, w 100, h 30; a later "width" or "height" overrides w or h, and a later "pos"
-      // overrides them again.
-      x = pos.left >= 0 ? pos.left : pos.right;
-      y = pos.top >= 0 ? pos.top : pos.bottom;
-      if (pos.right - pos.left >= 0) w = pos.right - pos.left;
-      if (pos.bottom - pos.top >= 0) h = pos.bottom - pos.top;
-    } else if (a.first == L"width") {
-      w = SkinUI::ParseInt(a.second.c_str());
-    } else if (a.first == L"height") {
-      h = SkinUI::ParseInt(a.second.c_str());
-    }
-  }
-  const TRect& p = parent.item;
   if (e.IsFloat()) {
-    // A negative offset anchors to the parent's far edge: parent right 600, x -10, w 100 gives
-    // left 490, right 590.
-    const int left = x >= 0 ? p.left + x : p.right + x - w;
-    const int top = y >= 0 ? p.top + y : p.bottom + y - h;
-    e.item = TRect{left, top, left + w, top + h};
+    e.item = FloatItem(parent.item, ReadFixedPlace(e));
     e.placed = parent.placed;
-  } else if (parent.type == L"VerticalLayout" || parent.type == L"HorizontalLayout") {
-    e.item = TRect{p.left, p.top, p.left + (w ? w : static_cast<int>(p.Width())),
-                   p.top + (h ? h : static_cast<int>(p.Height()))};
+  } else if (IsFlowLayout(parent.type)) {
+    e.item = FlowItem(parent.item, ReadFixedPlace(e));
     e.placed = false;
   } else {
-    // Fills the parent minus its inset: parent {0, 0, 600, 400} with inset {5, 5, 5, 5} gives {5,
-    // 5, 595, 395}.
-    const TRect inset = SkinUI::ParseRect(parent.Attr(L"inset").c_str());
-    e.item = TRect{p.left + inset.left, p.top + inset.top, p.right - inset.right,
-                   p.bottom - inset.bottom};
+    e.item = FillItem(parent.item, SkinUI::ParseRect(parent.Attr(L"inset").c_str()));
     e.placed = parent.placed;
   }
 }
